When I come back and the "Welcome back" question opens, I may leave again without answering it. The question still names only the first absence, but my answer covers the later ones too. Choosing Remove can therefore take hours off the count that I was never told about, and Keep silently keeps them.

After such an answer, a notification should name the further absences and give the total counted time that was kept or taken off. Absences on another day need their date, and a long list should stay short. There should still be only one question.

The problem starts with how a second return is treated while a question is open. In returned, when m_asking is already set, the function leaves early and the new stretch stays pending in the watch. The comment above the function says this is intended: there is one question at a time, and it takes in whatever stretch came while it was open. I agree with that rule, because a stack of message boxes after a morning of coming and going would be worse.

What is missing is any word to the user about it. In the AwayAction::Ask case the question's text is fixed before m_parts.prompt.ask runs, and the box can stay open for hours. When it closes, any answer other than Ok calls takeAway, and an Ok keeps everything. In both cases the answer applies to the pending stretch as it is by then, which may be longer than the one the box described. Nothing in that case tells the user so.

An example shows the size of the gap. Suppose the meter counts without a break, local time equals UTC, and the user is away from 09:00 to 10:00. The question names that hour. The user leaves again at 10:05 without answering and returns at 12:00. The pending stretch then has two parts and 3600 plus 6900 counted seconds, which is 10500. Choosing Remove takes off 2:55:00, while the box on the screen spoke of 1:00:00, and the present lines go straight to break.

With the new lines the same answer takes off the same 10500 seconds, and a notification follows. It says that the answer also covers the time away while the question was open, "10:05 to 12:00 (1:55:00)", and that in all 2:55:00 of counted time was taken off. Had the user chosen Keep, the list would be the same and the last sentence would say that 2:55:00 was kept.

I considered asking a second time about the additional absences. That would contradict the rule stated above returned, and it would change how many questions a user gets. Another way would be to limit the removal to the part that the question named, but then the later absences would either be counted silently or need their own question after all. Telling the user afterwards leaves the outcome of each answer alone and only makes it visible.

A notification is the right channel because nothing is left to decide. The host already has tell for the Keep and Remove actions, so I use it here as well. It probably stays quiet when the user has turned notifications off in the preferences, and I want the new message to follow that choice too. The consequence is that a user with notifications off learns nothing more than today.

To find the further absences I compare parts. AwayStretch keeps a list of Part values, and its contract is that stretches joined before an answer keep their parts. Part also has an equality operator. So partsAddedTo collects the parts of the covered stretch that do not occur in the stretch the question was about. Comparing values instead of timestamps also works if the wall clock was set back in between. It does rest on the watch appending parts without merging or altering the earlier ones, which still has to be checked against its joining code.

The moment at which I read the covered stretch matters. It has to be after the prompt returns, since only then has everything joined it, and before takeAway, which can pause the meter and so lead back into the watch. I therefore copy it in between. I use value_or with the asked stretch as the fallback, so that the Keep answer, which does not need the pending stretch today, does not gain a new way to fail if the watch has none. In that case no parts are added and nothing is told.

The total in the message is covered.seconds, meaning the seconds the meter counted, while the figure in parentheses for each absence is the wall-clock length, to minus from. The two can differ when the machine slept, because the ticker's clock stands still then. That is why the sentence says "of counted time": a long night with little counting would otherwise look like a wrong sum.

A question can stay open overnight, and then a bare time of day is ambiguous. For the new message, momentText puts the date in front of a time that does not fall on the current local date. An absence from 18:00 on 2026-02-03 to 08:30 the next morning, told on that morning, reads "2026-02-03 18:00 to 08:30 (14:30:00)". An absence within today shows only its two times, as in the first example.

The date and the time of day must come from the same shifted value, or they could disagree around midnight after an offset change. localTime already adds the current UTC offset and reduces the sum to a second of the day, with a double modulo that keeps times before the epoch in range. I move that arithmetic into secondOfDay and clockText and let localTime call clockText, so its result is the same as before. The day number is the shifted value minus its second of the day, divided by 86400. That division is exact, so it is also right for negative values. Clock::localDateAt would use the time zone in force at that other moment, which is not the offset that the printed time uses.

The list also needs a limit, since a box left open all day can gather many short absences and a notification bubble has little room. MostNamed is 3. With five further absences the text names the first three in order and ends with "and 2 more". With exactly three it names them all and adds no such ending. The total still covers the whole stretch, so shortening the list hides no time.

The new sentences go through AwayHost::tr, which a function outside the class may call because the Q_OBJECT macro makes it public. They need entries in the program's translations. Until those exist, Qt shows the English text and still fills in the number for %n. The question's own wording does not change, and an answer during whose question nothing else came sends no notification, just as today.

A test should let the prompt stand-in report another absence from inside ask and then answer. It should expect exactly one question, the removal of both absences, and one notification that contains the second absence and the combined total. The same setup with Ok should leave the count alone and say that the time was kept. Further cases should pin down that a question without a second absence notifies nobody, that four further absences end in "and 1 more", and that an absence beginning yesterday carries its date.

@@ -3,20 +3,103 @@
  * the source and idle readings taken as seconds are counted feed m_watch. A stretch it reports
  * goes to returned, which opens at most one question at a time, from the event loop. ask keeps the
  * time or takes it off according to the away action, and takeAway removes it from both the history
- * and the timer. An awayMinutes of zero or less turns off the readings, the lock handling and
- * away().
+ * and the timer. An answer also covers the absences that came while its question was open; a
+ * notification then names them. An awayMinutes of zero or less turns off the readings, the lock
+ * handling and away().
  */
 #include "host/AwayHost.h"
 
+#include "engine/Date.h"
 #include "engine/Formats.h"
 #include "engine/HistoryFigures.h"
 #include "engine/RunTimer.h"
 #include "engine/Version.h"
 #include "storage/HistoryKeeper.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+constexpr std::int64_t SecondsPerDay = 86400;
+// The absences a notification names one by one; a bubble has little room for more.
+constexpr std::size_t MostNamed = 3;
+
+// `local` is UTC seconds with the UTC offset added.
+std::int64_t secondOfDay(std::int64_t local)
+{
+    // The double modulo keeps times before the epoch in range: -60 becomes 86340, 23:59.
+    return ((local % SecondsPerDay) + SecondsPerDay) % SecondsPerDay;
+}
+
+// "18:05".
+std::string clockText(std::int64_t local)
+{
+    const std::int64_t second = secondOfDay(local);
+    char text[8];
+    // Five characters and the terminator fit in the eight bytes.
+    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(second / 3600),
+                  static_cast<long long>(second / 60 % 60));
+    return text;
+}
+
+// "18:05", or "2026-02-03 18:05" when that is not today. Date and time both follow the
+// current offset, so they always agree with each other.
+QString momentText(std::int64_t epoch, const ClockReading& now)
+{
+    const std::int64_t local = epoch + now.utcOffset();
+    const QString time = QString::fromStdString(clockText(local));
+    const Date date = Date::fromDayNumber((local - secondOfDay(local)) / SecondsPerDay);
+    if (date == now.localDate)
+        return time;
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(date.text()), time);
+}
+
+// The parts of `covered` that `asked` did not have yet, in their order.
+std::vector<AwayStretch::Part> partsAddedTo(const AwayStretch& asked, const AwayStretch& covered)
+{
+    std::vector<AwayStretch::Part> added;
+    std::copy_if(covered.parts.begin(), covered.parts.end(), std::back_inserter(added),
+                 [&asked](const AwayStretch::Part& part) {
+                     return std::find(asked.parts.begin(), asked.parts.end(), part) == asked.parts.end();
+                 });
+    return added;
+}
+
+// "10:05 to 12:00 (1:55:00), 13:00 to 13:30 (0:30:00)", with "and 2 more" after MostNamed.
+QString partsText(const std::vector<AwayStretch::Part>& parts, const ClockReading& now)
+{
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(parts.size(), MostNamed); ++i) {
+        const AwayStretch::Part& part = parts[i];
+        named << AwayHost::tr("%1 to %2 (%3)")
+                     .arg(momentText(part.from, now), momentText(part.to, now),
+                          QString::fromStdString(hoursText(part.to - part.from)));
+    }
+    if (parts.size() > MostNamed)
+        named << AwayHost::tr("and %n more", nullptr, static_cast<int>(parts.size() - MostNamed));
+    return named.join(QStringLiteral(", "));
+}
+
+// What an answer settled beyond its question: the absences the question did not name, and the
+// counted seconds of everything the answer covered.
+QString coveredText(const std::vector<AwayStretch::Part>& added, std::int64_t seconds, bool kept,
+                    const ClockReading& now)
+{
+    const QString text = kept ? AwayHost::tr("Your answer also covers the time away while the question was open: "
+                                             "%1. In all, %2 of counted time was kept.")
+                              : AwayHost::tr("Your answer also covers the time away while the question was open: "
+                                             "%1. In all, %2 of counted time was taken off.");
+    return text.arg(partsText(added, now), QString::fromStdString(hoursText(seconds)));
+}
+
+} // namespace
 
 AwayHost::AwayHost(Parts parts) : m_parts(parts)
 {
@@ -95,7 +178,8 @@
 }
 
 // A paused or idle meter is never asked; one question at a time, which takes
-// in whatever stretch came while it was open.
+// in whatever stretch came while it was open. The user is told of that after
+// the answer, not asked again.
 void AwayHost::returned(const std::optional<AwayStretch>& stretch)
 {
     if (!stretch)
@@ -105,7 +189,8 @@
         m_watch.answered();
         return;
     }
-    // While a question is open, the stretch stays pending in the watch.
+    // While a question is open, the stretch stays pending in the watch, where ask finds it once
+    // the question has closed.
     if (m_asking)
         return;
     m_asking = true;
@@ -135,9 +220,17 @@
             Message::Icon::Question,
             {tr("&Keep").toStdString(), tr("&Remove").toStdString(), tr("Remove and &Pause").toStdString()}};
         const Answer answer = m_parts.prompt.ask(question);
+        // Copied after the question, when later absences have joined the stretch, and before the
+        // removal, which may pause the meter.
+        const AwayStretch covered = m_watch.pending().value_or(stretch);
+        const bool kept = answer == Answer::Ok;
         // Any answer other than Ok takes the time off, and Third also pauses.
-        if (answer != Answer::Ok)
+        if (!kept)
             takeAway(answer == Answer::Third);
+        // The question named only what was known when it opened.
+        const std::vector<AwayStretch::Part> added = partsAddedTo(stretch, covered);
+        if (!added.empty())
+            tell(coveredText(added, covered.seconds, kept, m_parts.clock.now()));
         break;
     }
     }
@@ -183,12 +276,5 @@
 {
     // The offset comes from the current reading, so a stretch from before an offset change is
     // shown with today's offset.
-    const std::int64_t local = epoch + m_parts.clock.now().utcOffset();
-    // The double modulo keeps times before the epoch in range: -60 becomes 86340, 23:59.
-    const std::int64_t second = ((local % 86400) + 86400) % 86400;
-    char text[8];
-    // Five characters and the terminator fit in the eight bytes.
-    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(second / 3600),
-                  static_cast<long long>(second / 60 % 60));
-    return text;
-}
+    return clockText(epoch + m_parts.clock.now().utcOffset());
+}
